iter_edges can narrow its answer by edge type, but iter_nodes always returns the whole node table, and so does the node half of read_graph. A script that wants just the functions and classes has to build a dict for each node and discard most of them.

Let iter_nodes and read_graph take a keyword-only `labels`: None or 'all', one label name, or an iterable of names, with an unknown name refused. When read_graph leaves some label out, its edges should join only returned nodes. Unselected nodes and edges should not be held in memory. Calls without `labels` must answer as before.

The three whole-database readers, iter_nodes, iter_edges and read_graph, all go through read_whole. Today that function takes a format string and two booleans, parses the arguments itself, and picks one of two keyword lists. The list for iter_nodes contains db_path alone, so a call such as iter_nodes(db, labels="Function") is a TypeError for an unexpected keyword. The edge side already has a keyword-only edges argument, so the two halves of the same reader are uneven.

The edge filter that exists is applied late. The work done without the interpreter lock calls store.all_edges() and moves the full vector into whole.edges. Only the loop that builds Python objects tests each edge's type and skips the unwanted ones. For a database with a million edges of which ten are CALLS, edges="CALLS" returns ten dicts, but a million Edge records are decoded into owned strings and vectors first. Adding a label filter in the same position would repeat that cost for nodes.

GraphStore offers a better fit. visit_nodes and visit_edges run the same scans in the same order, and hand each record over as a view that is valid only during the call. They are meant for callers that keep few of the records. I can test the label or type on the view and call to_node or to_edge only for a record that passes. A damaged record still fails the scan with the message all_nodes or all_edges would give, even when its label or type is not selected, so error behaviour does not start to depend on the filter.

The alternative is to keep all_nodes() and put a label test beside the existing type test in the object-building loop. It is a smaller change, but it holds every node in memory in order to answer with a few. It also works against the third thing I need, which is knowing the selected node ids before the edges are read. Filtering during the scan solves both.

For the argument itself I follow the edges convention, because a person who knows edges="CALLS" will expect labels="Function" to work the same way. None and "all" mean every label, a str is one name, and anything else is iterated. An unknown name raises ValueError and lists the known names in discriminant order, as label_names() does. An item that is not a str is refused by text_converter, which edge types already use, with the argument called "a label".

The iteration in edges_converter has two details that are easy to get wrong. A str must be tested before iteration, or it would be read one letter at a time, and PyIter_Next returns null both at the end and on error. I do not want a second copy of that logic, so I move it into a template, each_name, that takes the function to apply to each item. edges_converter keeps its None case and its reset, and then passes add_edge_type. labels_converter does the same with add_label, so edges keeps its present results and messages.

An empty iterable clears the set and adds nothing, so labels=[] selects no node, just as an empty edges iterable selects no type. That is the honest reading of an explicit empty choice. A script that computes its labels gets an empty list when it computes none, not the whole database by surprise.

read_graph needs a decision about edges. If labels narrowed the nodes and left the edges alone, the answer would contain edges whose source_id or target_id refers to a node that is not in the list. Anyone building a graph from the pair would have to filter again. So when the label set leaves any label out, I collect the ids of the kept nodes and keep an edge only when both of its ends are among them. The edges argument still applies on top of that.

The end check runs only when the set is really narrowed, which I test with labels && !labels->all(). With every label selected, the edges are chosen by type alone, as now. This matters for a database that holds an edge to a missing node. Such an edge is returned today, and a plain read_graph(db) must not start to hide it. It also means that a full read does not pay for a hash set of all node ids.

As an example, take a database with a File node of id 1, Function nodes of ids 2 and 3, a ContainsFile edge from 1 to 2 and a Calls edge from 2 to 3. Today read_graph(db) gives three nodes and two edges, and it still does. With labels="Function" the present code raises TypeError. The new code gives nodes 2 and 3 and the single edge from 2 to 3, because id 1 is not in the kept set. With labels="File" it gives node 1 and an empty edge list.

A third signature makes the format-string design of read_whole awkward, since it would need another keyword list and another parse call. I let each of the three functions parse its own arguments and pass the result down as two optionals, a label set and a type set. An absent set means that this part is not read, which is what the two booleans express today. iter_edges passes no label set, so its narrowed flag is false and its edges are never checked against node ids.

Compatibility rests on the new argument being optional and keyword-only. db_path is still the first and only positional argument of all three functions, and the sets start out full, so an omitted labels selects every node. Both parts are still read from one opened store inside one on_store call, so read_graph still describes one state of the database. The result shapes stay as they are: a list for one part, and a tuple of two lists for both.

The docstrings of iter_nodes and read_graph have to change because they carry the text signatures. The one for read_graph also describes the result as the pair of the two iterators, which is no longer the whole story once labels narrows the nodes, so it must state the rule about edges. The comment above WholeGraph says that it holds every node and edge, and it should now speak of the chosen ones.

Tests should check that iter_nodes(db, labels=X) equals iter_nodes(db) filtered in Python on the label, for one name, a list, an empty list and "all". For read_graph they should check that each returned edge has both ends in the returned nodes when labels is narrowed, alone and combined with edges. They should also pin that an unknown label raises ValueError, that a non-str item raises TypeError, and that calls without labels keep their present answers. A useful extra case is an edge whose end is missing from the database, which must survive read_graph(db) and labels="all".

@@ -4,11 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cmath>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "pipeline/index_pipeline.h"
@@ -20,6 +22,7 @@
 #include "query/trace_fan.h"
 #include "query/traverse.h"
 #include "store/graph_store.h"
+#include "store/record_views.h"
 
 namespace mivora::graph_ext {
 namespace {
@@ -201,6 +204,22 @@
     return true;
 }
 
+// add(object) for a str, add(item) for each item of any other iterable. False with an exception
+// set once add refuses one or the iteration fails.
+template <class Add>
+bool each_name(PyObject* object, Add&& add) {
+    // A str is tested before iteration because it is itself iterable and would otherwise be read
+    // one letter at a time.
+    if (PyUnicode_Check(object)) return add(object);
+    PyRef iterator(PyObject_GetIter(object));
+    if (!iterator) return false;
+    // PyIter_Next answers null both at the end and on error, so the check after the loop tells the
+    // two apart.
+    while (PyRef item{PyIter_Next(iterator.get())})
+        if (!add(item.get())) return false;
+    return !PyErr_Occurred();
+}
+
 // None: DEFAULT_EDGES; "all" or a stored type name; or an iterable of them.
 int edges_converter(PyObject* object, void* out) {
     // None keeps traverse's own default edge set, while every_or_chosen_edges gives None another
@@ -213,16 +232,45 @@
     // Clearing first makes the argument replace the caller's preset types rather than add to them,
     // so an empty iterable selects no type.
     set.reset();
-    // A str is tested before iteration because it is itself iterable and would otherwise be read
-    // one letter at a time.
-    if (PyUnicode_Check(object)) return add_edge_type(set, object) ? 1 : 0;
-    PyRef iterator(PyObject_GetIter(object));
-    if (!iterator) return 0;
-    // PyIter_Next answers null both at the end and on error, so the check after the loop tells the
-    // two apart.
-    while (PyRef item{PyIter_Next(iterator.get())})
-        if (!add_edge_type(set, item.get())) return 0;
-    return PyErr_Occurred() ? 0 : 1;
+    return each_name(object, [&](PyObject* item) { return add_edge_type(set, item); }) ? 1 : 0;
+}
+
+// A set of node labels, by NodeLabel discriminant.
+using NodeLabelSet = std::bitset<kNodeLabelCount>;
+
+NodeLabelSet every_label() { return NodeLabelSet().set(); }
+
+// Adds one named label to set, or sets every label for "all", as add_edge_type does for types.
+bool add_label(NodeLabelSet& set, PyObject* item) {
+    std::string name;
+    if (!text_converter(item, name, "a label")) return false;
+    if (name == "all") {
+        set = every_label();
+        return true;
+    }
+    const auto label = label_from_name(name);
+    if (!label) {
+        std::string known;
+        // Listed after "all" in discriminant order, the order of label_names().
+        for (std::size_t i = 0; i < kNodeLabelCount; ++i)
+            known += (i ? ", " : "") + std::string(label_name(static_cast<NodeLabel>(i)));
+        PyErr_Format(PyExc_ValueError, "unknown label %R; known: all, %s", item, known.c_str());
+        return false;
+    }
+    set.set(static_cast<std::size_t>(*label));
+    return true;
+}
+
+// None or "all": every label; a label name; or an iterable of them.
+int labels_converter(PyObject* object, void* out) {
+    auto& set = *static_cast<NodeLabelSet*>(out);
+    if (object == Py_None) {
+        set = every_label();
+        return 1;
+    }
+    // As for edges, an empty iterable selects no label.
+    set.reset();
+    return each_name(object, [&](PyObject* item) { return add_label(set, item); }) ? 1 : 0;
 }
 
 int confidence_converter(PyObject* object, void* out) {
@@ -439,7 +487,7 @@
     });
 }
 
-// Every node and edge of the database, read under one lock of it.
+// The chosen nodes and edges of the database, read under one lock of it.
 struct WholeGraph {
     // Each list is filled only when read_whole is asked for that part; otherwise it stays empty.
     std::vector<Node> nodes;
@@ -455,73 +503,90 @@
     return 1;
 }
 
-// format names db_path, and edges (None: every type) when edges is read.
-PyObject* read_whole(PyObject* args, PyObject* kwargs, const char* format, bool nodes, bool edges) {
-    // The keyword list matches the format: iter_nodes takes only db_path, while iter_edges and
-    // read_graph also take a keyword-only edges.
-    static const char* node_keywords[] = {"db_path", nullptr};
-    static const char* edge_keywords[] = {"db_path", "edges", nullptr};
-    std::string db_path;
-    // Preset so that calls reading only nodes, or omitting edges, filter out nothing.
-    EdgeTypeSet types = every_edge_type();
-    if (!(edges ? PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(edge_keywords),
-                                              path_converter, &db_path, every_or_chosen_edges, &types)
-                : PyArg_ParseTupleAndKeywords(args, kwargs, format, const_cast<char**>(node_keywords),
-                                              path_converter, &db_path)))
-        return nullptr;
+// The nodes of labels and the edges of types in the database at db_path; a part whose set is
+// absent is not read. When both are read and labels leaves any label out, only the edges between
+// two of the nodes read are kept.
+PyObject* read_whole(const std::string& db_path, const std::optional<NodeLabelSet>& labels,
+                     const std::optional<EdgeTypeSet>& types) {
     if (!require_database(db_path)) return nullptr;
     return guarded([&]() -> PyObject* {
         // Nodes and edges are read from the same opened store within one call, which is how
         // read_graph gives one state of the database.
         auto graph = on_store(db_path, [&](GraphStore& store, const Interrupt&) -> Result<WholeGraph> {
             WholeGraph whole;
-            if (nodes) {
-                auto all = store.all_nodes();
-                if (!all) return std::unexpected(std::move(all.error()));
-                whole.nodes = std::move(*all);
+            // With every label chosen, edges are not checked against the nodes, so an edge to a
+            // node that the database lacks is still answered.
+            const bool narrowed = labels && !labels->all();
+            std::unordered_set<std::uint64_t> kept_ids;
+            // Records are filtered as views during the scan, and only the chosen ones are copied.
+            if (labels) {
+                auto scanned = store.visit_nodes([&](const NodeView& node) {
+                    if (!labels->test(static_cast<std::size_t>(node.label))) return;
+                    if (narrowed && types) kept_ids.insert(node.id);
+                    whole.nodes.push_back(to_node(node));
+                });
+                if (!scanned) return std::unexpected(std::move(scanned.error()));
             }
-            if (edges) {
-                auto all = store.all_edges();
-                if (!all) return std::unexpected(std::move(all.error()));
-                whole.edges = std::move(*all);
+            if (types) {
+                auto scanned = store.visit_edges([&](const EdgeView& edge) {
+                    if (!types->test(static_cast<std::size_t>(edge.edge_type))) return;
+                    if (narrowed && (!kept_ids.contains(edge.source_id) || !kept_ids.contains(edge.target_id)))
+                        return;
+                    whole.edges.push_back(to_edge(edge));
+                });
+                if (!scanned) return std::unexpected(std::move(scanned.error()));
             }
             return whole;
         });
         if (!graph) return raise_core_error(graph.error());
         // A list exists only for a requested part. A failed PyList_New is caught by the null check
         // inside the loops.
-        PyRef node_list = nodes ? PyRef(PyList_New(0)) : nullptr;
-        PyRef edge_list = edges ? PyRef(PyList_New(0)) : nullptr;
+        PyRef node_list = labels ? PyRef(PyList_New(0)) : nullptr;
+        PyRef edge_list = types ? PyRef(PyList_New(0)) : nullptr;
         for (const Node& node : graph->nodes) {
             PyRef item = node_object(node);
             if (!node_list || !item || PyList_Append(node_list.get(), item.get()) != 0) return nullptr;
         }
         for (const Edge& edge : graph->edges) {
-            // Edges are filtered by type here, while building the Python objects. With
-            // edges="CALLS" only CALLS edges reach the list.
-            if (!types.test(static_cast<std::size_t>(edge.edge_type))) continue;
             PyRef item = edge_object(edge);
             if (!edge_list || !item || PyList_Append(edge_list.get(), item.get()) != 0) return nullptr;
         }
         // Both parts give the tuple (nodes, edges); one part gives its list alone.
-        if (nodes && edges) return PyTuple_Pack(2, node_list.get(), edge_list.get());
-        return (nodes ? node_list : edge_list).release();
+        if (labels && types) return PyTuple_Pack(2, node_list.get(), edge_list.get());
+        return (labels ? node_list : edge_list).release();
     });
 }
 
 PyObject* iter_nodes(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Nodes only, with db_path as the sole argument.
-    return read_whole(args, kwargs, "O&:iter_nodes", true, false);
+    static const char* keywords[] = {"db_path", "labels", nullptr};
+    std::string db_path;
+    NodeLabelSet labels = every_label();
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$O&:iter_nodes", const_cast<char**>(keywords),
+                                     path_converter, &db_path, labels_converter, &labels))
+        return nullptr;
+    return read_whole(db_path, labels, std::nullopt);
 }
 
 PyObject* iter_edges(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Edges only; edges may narrow the types.
-    return read_whole(args, kwargs, "O&|$O&:iter_edges", false, true);
+    static const char* keywords[] = {"db_path", "edges", nullptr};
+    std::string db_path;
+    EdgeTypeSet types = every_edge_type();
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$O&:iter_edges", const_cast<char**>(keywords),
+                                     path_converter, &db_path, every_or_chosen_edges, &types))
+        return nullptr;
+    return read_whole(db_path, std::nullopt, types);
 }
 
 PyObject* read_graph(PyObject*, PyObject* args, PyObject* kwargs) {
-    // Both parts from a single store read.
-    return read_whole(args, kwargs, "O&|$O&:read_graph", true, true);
+    static const char* keywords[] = {"db_path", "labels", "edges", nullptr};
+    std::string db_path;
+    NodeLabelSet labels = every_label();
+    EdgeTypeSet types = every_edge_type();
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&|$O&O&:read_graph", const_cast<char**>(keywords),
+                                     path_converter, &db_path, labels_converter, &labels, every_or_chosen_edges,
+                                     &types))
+        return nullptr;
+    return read_whole(db_path, labels, types);
 }
 
 PyObject* file_weights(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -624,7 +689,8 @@
      "chain of outgoing edges of the chosen types from one node to another: {'entries': [...]}, empty when there "
      "is none within max_depth edges; from a node to itself, the node alone."},
     {"iter_nodes", with_keywords<iter_nodes>(), METH_VARARGS | METH_KEYWORDS,
-     "iter_nodes(db_path)\n--\n\nEvery node of the database, in ascending qualified name, as dicts."},
+     "iter_nodes(db_path, *, labels=None)\n--\n\nEvery node of the database, in ascending qualified name, as "
+     "dicts; only those of the given labels ('all', a label name or an iterable of them) when not None."},
     {"iter_edges", with_keywords<iter_edges>(), METH_VARARGS | METH_KEYWORDS,
      "iter_edges(db_path, *, edges=None)\n--\n\nEvery edge of the database, in ascending edge key, as dicts whose "
      "edge_type is the stored name; only those of the types edges ('all' or stored names) when not None."},
@@ -635,8 +701,9 @@
      "graph_counts(db_path)\n--\n\n{'nodes': {label: count}, 'edges': {stored edge type: count}}: how many nodes of "
      "each label and edges of each type the database holds (those with none left out), in discriminant order."},
     {"read_graph", with_keywords<read_graph>(), METH_VARARGS | METH_KEYWORDS,
-     "read_graph(db_path, *, edges=None)\n--\n\n(iter_nodes(db_path), iter_edges(db_path, edges=edges)) read "
-     "under one lock of the database: one state of it."},
+     "read_graph(db_path, *, labels=None, edges=None)\n--\n\n(iter_nodes(db_path, labels=labels), "
+     "iter_edges(db_path, edges=edges)) read under one lock of the database: one state of it. When labels "
+     "leaves any label out, the edges are only those between two of the nodes answered."},
     {nullptr, nullptr, 0, nullptr},
 };
 
